Exported PDF and JPG files don't say which document they came from. The PDF title is only the report's title, so two orders look alike in a viewer, and the JPG carries no title. When a report prints a document, both should name its number.

ExportPdf passes report.title straight to writer.setTitle, and ExportImages saves what RenderPageImage returns without attaching any text. The title probably comes from the template, so every document printed through that template gets the same one. PreparedReport already carries a PrintContext with the kind and docNo of the document it prints, but neither export uses it here.

I want one small helper that builds the title, so that the PDF and the images cannot disagree. Changing report.title itself would be the wrong place, because other readers of that field probably expect the plain title. Putting the number into the file name does not fit either, since the preview passes in the path and ExportImages derives its file names from that path. For images, QImage::setText is enough: Qt writes such texts into a JPG as comments. The BMP format has no place for them, so a BMP export stays without a title.

With the title "Sales order", kind 1 and docNo "SO-0012", the PDF title is "Sales order" today and becomes "Sales order SO-0012". A JPG page of the same report has no title today and gets that same text under the key "Title". With kind 0, or with an empty docNo, IsSet is false and the PDF title remains "Sales order", while the JPG now carries "Sales order" too. If the report's title is empty but the context is set, docNo stands alone, without a leading space. If both are missing, the image gets no text, which avoids an empty comment.

A page that got no memory still yields a null image. Calling setText on it does nothing, so save fails as before and the error message is the same. No signature changes, so the preview's calls keep working. A test should export a JPG with a set context and read the "Title" text back through QImage, then repeat this with an unset context and expect the plain title. The PDF title is worth checking for the same two cases, bearing in mind that it may be stored as UTF-16 in the file.

@@ -196,6 +196,18 @@
       pageMm, pageMm.width() > pageMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+
+// The title an exported file carries: the report's own, followed by the number of the document
+// it prints. A report without a document keeps the plain title.
+QString ExportTitle(const PreparedReport& report) {
+  if (!report.context.IsSet()) return report.title;
+  if (report.title.isEmpty()) return report.context.docNo;
+  return report.title + QLatin1Char(' ') + report.context.docNo;
+}
+
+}  // namespace
+
 bool ExportPdf(const PreparedReport& report, const QString& path, QString* error) {
   if (report.IsEmpty()) {
     *error = QStringLiteral("报表没有内容。");
@@ -203,7 +215,7 @@
   }
   QPdfWriter writer(path);
   writer.setResolution(600);
-  writer.setTitle(report.title);
+  writer.setTitle(ExportTitle(report));
   writer.setCreator(QStringLiteral("Zenvar"));
   writer.setPageLayout(ReportPageLayout(report.pages.front().size));
   QPainter p;
@@ -235,9 +247,13 @@
     if (i > 0)
       file = info.dir().filePath(
           QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(i + 1).arg(info.suffix()));
+    QImage image = RenderPageImage(report.pages[i], 150);
+    // Qt writes the text into a JPG as a comment; a BMP has no place for it.
+    const QString title = ExportTitle(report);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     // This also fails for the null image of a page that got no memory. The files saved before it
     // stay on disk and are returned along with the message.
-    if (!RenderPageImage(report.pages[i], 150).save(file, format, 90)) {
+    if (!image.save(file, format, 90)) {
       *error = QStringLiteral("无法写入文件 %1").arg(file);
       return written;
     }
